The read-error tests stop where the error happens and say little about what a user can do next. For a list that fails while loading, no case loads it again afterwards. For a run over a list's files, only the run that ends at the bad file is covered. The keep-going setting has no case here, although it should mark that row, finish the others and read the file again on the next run. Please cover loading again after a failed load, and a keep-going run with the run that follows it. Also check that a file read again gets the digest of its whole content.

The run test at the end of the file pins one behaviour well. Forty files are loaded from a list, reads of `f29` fail after the first one, and the run ends at row 10 with a single box. The document then holds `DocState{false, true, 40, 10, 0}`, and the cells of column 2 are empty from row 10 on. A second `OnRunCheck` brings the counts to 40 modified. That is the behaviour with keep-going off, which is the default.

The command class also has `SetKeepGoing`. With it on, a file that cannot be read is marked in its row, the run carries on, one box at the end names the first such files, and the next run tries those rows again. A file that opens normally and then fails in the middle is the interesting input for that mode, because the worker has already consumed part of it. This executable can produce that failure on demand, so the case belongs here.

There is a second gap in the existing resume check. The final `DocState{false, false, 40, 40, 0}` says only that row 10 was found modified. The list expects a digest of 32 zeros for each file, so any wrong digest would also be counted as modified. If the second attempt somehow digested only the remainder of `f29`, the test would still pass. The kept digest has to be compared with the real one.

The numbers show why this matters. `f29` is written with 300000 + 29 bytes, so 300029 bytes of `q`. The file class reads through a buffer of 256 KiB, so a first read of that size takes 262144 bytes and leaves 37885 unread when the second read fails. An MD5 of the last 37885 bytes and an MD5 of all 300029 bytes both differ from the zeros. Under the present lines both give 40 modified files; with a comparison against the true digest, only the second one passes.

I compute that expected digest with `QCryptographicHash` rather than writing a literal. It is part of Qt Core, which these tests already use, and it is independent of the program's own digest code. It also states the intent clearly: the row must hold the MD5 of the complete file. The list is named `MD5SUMS` and has 32-digit entries, so I take MD5 to be the algorithm of its rows.

Both run cases need the same forty files, the same list and the same two workers. Copying that setup would make the two cases drift apart, so I turn the suite into a fixture, `RunReadError`, built on `CheckFixture`. That base already supplies a private folder, a list control, a document, scripted dialogs and the commands, which are exactly the locals that the present test creates by hand. The suite and test names stay as they are, so a test filter that selects the existing case still works.

The fixture defines `SetUp` out of the class body, directly above the cases. The file-writing loop stays as it is, and only the folder comes from `Dir()` instead of a local `QTemporaryDir`. The list goes through `LoadList`, which writes it, answers the dialog and runs the open command, the same three steps as before. `TearDown` disarms the fault and then calls the base, so a case that leaves early cannot pass an armed fault on to the next one, and the folder is still cleaned up.

`RunFailing` holds the part that both cases share: arm the fault on `f29` with one good read, run, disarm. The disarm has to come before the assertions, because the next run in each case must be able to read the file. `kFailingRow` names row 10 in one place. The loop writes `f0` to `f39`, and the last line of a list ends up on top, so `f39` is row 0 and `f29` is row 10.

For the keep-going case I check every row's state, not just the counts. Row 10 must be `RowState::Unreadable` and the other 39 must be `RowState::Modified`, including those below row 10, which the default mode leaves pending. Row 10 must show the unreadable text and keep no digest, since a digest of part of a file would mislead. Its recorded failure must have the cause `hardIO` and the path of `f29`. The list-loading tests already expect that cause for the same injected error, so it should hold here as well.

The run summary gives the totals directly. I record each one through `SetRunEndedHandler` and expect 40 files, 39 modified, 1 unread and 0 passed for the first run. The following run, with the fault disarmed, must report 1 file and 0 unread, which shows that the finished rows are not read again. No second box may appear, the row must no longer need a digest, and its digest must be that of all 300029 bytes.

I deliberately leave two things unasserted in the keep-going case. One is whether the document's pending flag stays set after a run with an unread file, because nothing I rely on states it explicitly. The other is the exact wording of the box: I only require exactly one box whose text contains `f29`. The wording is probably better fixed where `UnreadBoxText` itself is tested, and repeating it here would tie this case to prose it is not about.

On the loading side, the gap is similar. After a failed load, the checks confirm that nothing was reset or inserted and that no box appeared, but not that the command has finished its work. The exception leaves `OnOpenListFile` from inside a task, so the record of an active task has to be cleared on that path too. An `IsBusy` check in `ExpectNothingChanged` covers that for both failing-load cases, since both end with it.

The matching user action is to choose the same list again. I add a case that fails after one good read, disarms, and opens `MD5SUMS` once more. It expects 20000 rows with `file-019999` on top and `file-000000` at the bottom, a file count of 20000 and the pending flag set. The model must announce exactly one reset across both attempts, so a failed first attempt contributes none. The digest kept for the hand-added row must be gone from row 0, because new rows from a list have not been digested yet. The existing case for a readable list stays separate, since it also covers the insert announcements that follow.

The comment at the top of the file needs correcting as well. It speaks only of a list file and says that reads of the list file fail, while the run cases arm the fault on a file that the list names. I reword it to cover both. Beyond that I include the row-state header explicitly, because the new case uses its functions directly. All the existing assertions remain with the same expected values, and no program code has to change.

@@ -1,10 +1,14 @@
-// A list file whose reading fails part way. This executable replaces the C
-// library's read() (ReadFault.h): once armed, reads of the list file fail
-// after a given number of them went through.
+// Files whose reading fails part way: a list while it loads, and a file of
+// the list while a run digests it. This executable replaces the C library's
+// read() (ReadFault.h): once armed, reads of the chosen file fail after a
+// given number of them went through.
 #include "CheckTestSupport.h"
 #include "RowFixture.h"
 #include "FileException.h"
 #include "ReadFault.h"
+#include "RowState.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -66,6 +70,7 @@
         EXPECT_EQ(m_reset, 0);
         EXPECT_EQ(m_inserted, 0);
         EXPECT_TRUE(m_ui.boxes.empty());   // the framework's box reports it
+        EXPECT_FALSE(m_commands.IsBusy());
     }
 
     int m_aboutToReset = 0, m_reset = 0, m_inserted = 0;
@@ -84,6 +89,23 @@
 {
     LoadFailing(0);
     ExpectNothingChanged();
+}
+
+// The error leaves the command free: the same list, once it can be read,
+// replaces the rows as a first load would.
+TEST_F(ListReadError, TheListLoadsAfterAReadErrorPartWay)
+{
+    LoadFailing(1);
+    m_ui.AnswerFileDialog(PathOf("MD5SUMS"));
+    m_commands.OnOpenListFile();
+    ASSERT_EQ(m_list.GetItemCount(), 20000);
+    EXPECT_EQ(m_list.GetItemText(0, 1), "file-019999");
+    EXPECT_EQ(m_list.GetItemText(19999, 1), "file-000000");
+    EXPECT_TRUE(KeptDigestText(m_list, 0).isEmpty());   // the hand-added row had one
+    EXPECT_EQ(m_doc.m_nFileCount, 20000);
+    EXPECT_TRUE(m_doc.m_bVerifyPending);
+    EXPECT_EQ(m_aboutToReset, 1);
+    EXPECT_EQ(m_reset, 1);
 }
 
 TEST_F(ListReadError, TheSameListLoadsWhenItCanBeRead)
@@ -134,41 +156,102 @@
     EXPECT_EQ(Rows(m_list), before);
 }
 
-// A file of the list whose reading fails part way, while two workers read
-// the rows around it: the run ends at that row with its box, in row order.
-TEST(RunReadError, AFileFailingPartWayEndsTheRunAtItsRowWhateverTheWorkersHaveAhead)
-{
+// A loaded list of 40 files, f39 in row 0 down to f0 in row 39, none with
+// the digest the list expects, and two workers to read them.
+class RunReadError : public CheckFixture
+{
+protected:
+    static constexpr int kFailingRow = 10;   // the row of f29
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        readfault::Disarm();
+        CheckFixture::TearDown();
+    }
+
+    // Runs the check with f29 failing part way: its first read goes
+    // through, the second fails.
+    void RunFailing()
+    {
+        ASSERT_TRUE(readfault::Arm(QFile::encodeName(PathOf("f29")).constData(), 1));
+        m_commands.OnRunCheck();
+        readfault::Disarm();
+    }
+
+    // The digest of the whole of f29, made without the program's engines.
+    static QString DigestOfF29()
+    {
+        const QByteArray bytes(300029, 'q');
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
+    std::vector<CCheckList::RunSummary> m_runs;   // what each run found, in order
+};
+
+void RunReadError::SetUp()
+{
+    CheckFixture::SetUp();
     ASSERT_TRUE(readfault::Installed());
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString dir = Dir();
     QByteArray list;
     for (int i = 0; i < 40; ++i) {
         const QByteArray name = "f" + QByteArray::number(i);
         WriteFile(dir + QString::fromLatin1(name), QByteArray(300000 + i, 'q'));
         list += QByteArray(32, '0') + "  " + name + "\n";
     }
-    WriteFile(dir + "MD5SUMS", list);
-    CListCtrl rows;
-    CvelmoraDoc doc;
-    ScriptedUiServices ui;
-    CCheckList commands(rows, doc, ui);
-    commands.SetWorkerCount(2);
-    ui.AnswerFileDialog(dir + "MD5SUMS");
-    commands.OnOpenListFile();
-
-    // f29 is row 10: its first read goes through, the second fails.
-    ASSERT_TRUE(readfault::Arm(QFile::encodeName(dir + "f29").constData(), 1));
-    commands.OnRunCheck();
-    readfault::Disarm();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, dir + "f29Can't Open File Please Check it");
-    EXPECT_EQ(StateOf(doc), (DocState{false, true, 40, 10, 0}));
-    for (int row = 10; row < 40; ++row)
-        EXPECT_TRUE(rows.GetItemText(row, 2).isEmpty()) << row;
-
-    commands.OnRunCheck();
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(StateOf(doc), (DocState{false, false, 40, 40, 0}));
+    m_commands.SetWorkerCount(2);
+    m_commands.SetRunEndedHandler([this](const CCheckList::RunSummary& run) { m_runs.push_back(run); });
+    LoadList("MD5SUMS", list);
+}
+
+// A file of the list whose reading fails part way, while two workers read
+// the rows around it: the run ends at that row with its box, in row order.
+TEST_F(RunReadError, AFileFailingPartWayEndsTheRunAtItsRowWhateverTheWorkersHaveAhead)
+{
+    RunFailing();
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, Dir() + "f29Can't Open File Please Check it");
+    EXPECT_EQ(StateOf(m_doc), (DocState{false, true, 40, 10, 0}));
+    for (int row = kFailingRow; row < 40; ++row)
+        EXPECT_TRUE(m_list.GetItemText(row, 2).isEmpty()) << row;
+
+    m_commands.OnRunCheck();
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(StateOf(m_doc), (DocState{false, false, 40, 40, 0}));
+    EXPECT_EQ(KeptDigestText(m_list, kFailingRow), DigestOfF29());
+}
+
+// With keep-going on, the file's row is marked and every other row gets its
+// result; the next run reads that one file again, from its start.
+TEST_F(RunReadError, KeepingGoingMarksTheFileFailingPartWayAndTheNextRunReadsItWhole)
+{
+    m_commands.SetKeepGoing(true);
+    RunFailing();
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(rowstate::StateOf(m_list, row),
+                  row == kFailingRow ? RowState::Unreadable : RowState::Modified) << row;
+    EXPECT_EQ(m_list.GetItemText(kFailingRow, 2), CCheckList::UnreadableText());
+    EXPECT_TRUE(KeptDigestText(m_list, kFailingRow).isEmpty());
+    const auto failure = rowstate::FailureOf(m_list, kFailingRow);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_cause, CFileException::hardIO);
+    EXPECT_EQ(failure->m_strFileName, PathOf("f29"));
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_TRUE(m_ui.boxes[0].text.contains("f29"));
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].files, 40);
+    EXPECT_EQ(m_runs[0].passed, 0);
+    EXPECT_EQ(m_runs[0].modified, 39);
+    EXPECT_EQ(m_runs[0].unread, 1);
+
+    m_commands.OnRunCheck();
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[1].files, 1);
+    EXPECT_EQ(m_runs[1].unread, 0);
+    EXPECT_FALSE(rowstate::NeedsDigest(rowstate::StateOf(m_list, kFailingRow)));
+    EXPECT_EQ(KeptDigestText(m_list, kFailingRow), DigestOfF29());
 }
 
 } // namespace
